The player report fuzz target repeats itself where it checks that results add up. Each split of the results, by colour, by phase and by both, spells out its sum once for wins and again for losses. The range test for the monthly win rates is likewise written twice, as is the analysis call behind the letter-case comparison. A slip in one copy is easy to miss and would quietly weaken the target. Please make these checks state each rule once, while every property stays as strict as it is today and keeps its failure message.

The checks on the splits all have the same shape: some parts are added and compared with a whole, first for wins and then for losses. The colour split does this with two sums, the phase split with two longer sums, and the split by colour and phase with six. That last condition names eighteen counters in a single expression, many of which differ only in one word. If someone typed a middlegame counter where an endgame one belongs, a reader would have to compare the lines word by word to notice.

The cause is that wins and losses are treated as unrelated numbers, although these three checks always apply the same rule to both. I introduce a small type, `WinsLosses`, which holds the two counts, with a defaulted equality and an `operator+` that adds them member by member. Each counter pair is then named once, and the conditions read as the rule itself: `opening + middlegame + endgame == decided`, where `decided` holds `r.wins` and `r.losses`.

I considered a helper that takes a whole and a list of parts as plain numbers, but it would still need one call for wins and another for losses, so the repetition would only move. An array of counters indexed by phase and colour would be more compact, but it would hide which field of the report each position stands for. Named locals such as `white_opening` and `black_opening` keep that link plain. The six of them take some lines, but each line pairs two counters with matching names, which is easy to verify at a glance.

As an example, take a report with 5 wins and 4 losses, where White has 3 wins and 1 loss and Black has 2 wins and 3 losses. The present condition evaluates `3 + 2 == 5` and `1 + 3 == 4` and holds. The new one adds `{3, 1}` and `{2, 3}` to get `{5, 4}`, which equals `decided`. If the Black losses were 2 instead, the present code finds 3 against 4 and the new code finds `{5, 3}` against `{5, 4}`. Both stop with "results split by colour add up".

The counts stay `std::uint64_t`, so the additions behave exactly as before, including at the extremes of the type. The three requirements also keep their order and their texts, so an input that breaks several of them still reports the same one first. I leave the time-class check as it is. Its comment says that the classes need not cover every result, so it asks for "at most" and not for equality, and the defaulted comparison would be the wrong tool there.

The monthly win rates have a smaller version of the same problem, with the bounds 0 and 100 written once for White and once for Black. I move the range test into `is_percentage`, which takes a `float` because that is the type of both fields in `MonthlyTrend`. Both ends stay inclusive, so 0 and 100 pass and 100.5 fails, as they do now. A NaN also still fails, because the test is still written as two comparisons that must both be true.

In the entry point, the report and its counterpart for the upper-cased ID are built by two calls that must agree on the label and the opening names. If those arguments drifted apart, the equality check would compare two different questions and blame the ID's letter case for the difference. `lichess_report` fixes both arguments, so the two calls differ only in the ID they pass. The check on `report.source` keeps its own literal on purpose: it states the expected label independently of the helper.

No new fuzz inputs are needed, since the set of accepted reports does not change. What matters in review is that each `WinsLosses` pairs the wins and losses of the same part, and that each colour pair is compared with its own phase. All the helpers sit in the file's unnamed namespace, so they add no names for other files to depend on, and the equality operator follows the defaulted form that `PlayerReport` already uses.

@@ -33,23 +33,46 @@
     return out;
 }
 
+// The wins and losses of one part of the results. Both counts are added and compared together, so
+// a split is checked for wins and losses at once.
+struct WinsLosses {
+    std::uint64_t wins = 0;
+    std::uint64_t losses = 0;
+    friend bool operator==(const WinsLosses&, const WinsLosses&) = default;
+};
+
+WinsLosses operator+(const WinsLosses& a, const WinsLosses& b) { return {a.wins + b.wins, a.losses + b.losses}; }
+
+bool is_percentage(float value) { return value >= 0 && value <= 100; }
+
+// Every report of a run is made here, with one label and one table of names, so two reports of the
+// same PGN can differ only through the ID.
+PlayerReport lichess_report(std::string_view pgn, std::string_view user) {
+    return analyze_player_games(pgn, user, "Lichess", names());
+}
+
 // Each require aborts the run at the first broken property, so the message names the split that
 // disagreed.
 void check(const PlayerReport& r) {
     using fuzz::require;
     require(r.games == r.wins + r.losses + r.draws, "games are wins, losses and draws");
     require(r.games <= report_game_limit, "at most the game limit is analysed");
-    require(r.white_wins + r.black_wins == r.wins && r.white_losses + r.black_losses == r.losses,
-            "results split by colour add up");
-    require(r.opening_wins + r.middlegame_wins + r.endgame_wins == r.wins &&
-                r.opening_losses + r.middlegame_losses + r.endgame_losses == r.losses,
-            "results split by phase add up");
-    require(r.white_opening_wins + r.black_opening_wins == r.opening_wins &&
-                r.white_middlegame_wins + r.black_middlegame_wins == r.middlegame_wins &&
-                r.white_endgame_wins + r.black_endgame_wins == r.endgame_wins &&
-                r.white_opening_losses + r.black_opening_losses == r.opening_losses &&
-                r.white_middlegame_losses + r.black_middlegame_losses == r.middlegame_losses &&
-                r.white_endgame_losses + r.black_endgame_losses == r.endgame_losses,
+    const WinsLosses decided{r.wins, r.losses};
+    const WinsLosses white{r.white_wins, r.white_losses};
+    const WinsLosses black{r.black_wins, r.black_losses};
+    require(white + black == decided, "results split by colour add up");
+    const WinsLosses opening{r.opening_wins, r.opening_losses};
+    const WinsLosses middlegame{r.middlegame_wins, r.middlegame_losses};
+    const WinsLosses endgame{r.endgame_wins, r.endgame_losses};
+    require(opening + middlegame + endgame == decided, "results split by phase add up");
+    const WinsLosses white_opening{r.white_opening_wins, r.white_opening_losses};
+    const WinsLosses black_opening{r.black_opening_wins, r.black_opening_losses};
+    const WinsLosses white_middlegame{r.white_middlegame_wins, r.white_middlegame_losses};
+    const WinsLosses black_middlegame{r.black_middlegame_wins, r.black_middlegame_losses};
+    const WinsLosses white_endgame{r.white_endgame_wins, r.white_endgame_losses};
+    const WinsLosses black_endgame{r.black_endgame_wins, r.black_endgame_losses};
+    require(white_opening + black_opening == opening && white_middlegame + black_middlegame == middlegame &&
+                white_endgame + black_endgame == endgame,
             "results split by colour and phase add up");
     // The three time classes need not cover every result, so the check is "at most" rather than an
     // exact sum.
@@ -74,7 +97,7 @@
     for (std::size_t i = 0; i < r.monthly.size(); ++i) {
         const MonthlyTrend& m = r.monthly[i];
         require(i == 0 || r.monthly[i - 1].month < m.month, "months ascend, each once");
-        require(m.white_win_pct >= 0 && m.white_win_pct <= 100 && m.black_win_pct >= 0 && m.black_win_pct <= 100,
+        require(is_percentage(m.white_win_pct) && is_percentage(m.black_win_pct),
                 "monthly win rates are percentages");
         month_games += m.white_games + m.black_games;
     }
@@ -90,12 +113,11 @@
     // Input with no line feed is all ID and an empty PGN, which must still give a consistent
     // report.
     const auto [user, pgn] = fuzz::split_first_line(fuzz::as_text(data, size));
-    const PlayerReport report = analyze_player_games(pgn, user, "Lichess", names());
+    const PlayerReport report = lichess_report(pgn, user);
     check(report);
     fuzz::require(report.source == "Lichess", "the source is the label given");
     // The same PGN with the ID upper-cased must give an equal report, so matching the ID against
     // player names must ignore ASCII letter case.
-    fuzz::require(analyze_player_games(pgn, ascii_upper(user), "Lichess", names()) == report,
-                  "the ID's letter case does not matter");
+    fuzz::require(lichess_report(pgn, ascii_upper(user)) == report, "the ID's letter case does not matter");
     return 0;
 }
